The run-choice tests cover empty and unacceptable values only thinly. Nothing pins that an empty option or settings-file value still counts as named, while an empty environment variable does not. Nothing shows a refused option staying refused when later sources hold good addresses, nor the ports on either side of the accepted range.

Please cover these cases for the profile and the sites. Also check that accepted choices carry no refusal text, and that a refused resolution leaves the process-wide choice alone. A regression here would silently start a run against the wrong site. Program behaviour must stay as it is.

The subject here is a precedence rule with one exception. `resolveRunChoices` takes the first source that names a choice, in the order command line, environment, settings file, built-in. The exception is that an empty environment variable counts as unset. The header states that `firstGiven` is the one place where this exception is kept, so the exception belongs to the environment and not to the other two sources.

The address table already has a case called "empty variable alone", which falls through to the built-in site. That pins the exception in one direction only. If somebody widened the rule so that any empty string counted as unset, this case would still pass. An empty `--index-site` would then quietly select the variable, the file or the built-in address, and the user would not learn that the option had been ignored.

The case "losers are not checked" has a similar limit. Its winner is the command line, and both values after it are malformed. It does not show what happens when the environment wins over a malformed file value, and it does not show an option winning while the variable is empty. Both are cheap to add to the same table, because the loop already applies the candidates to the profile, the index site and the cloud-play site.

For the empty values I want to test `firstGiven` directly as well as through `resolveRunChoices`. The header declares it and documents the rule there, so a failure in the direct check points at the rule itself. The profile is the right choice for the second half, because it is documented as unchecked at this stage. An empty profile value can therefore come back as it was given, with its origin, whereas an empty site address has to pass the address check.

Take an empty option, the variable `env` and the file value `file`. The program should return an empty value with origin `commandLine`. With the option absent, an empty variable and the file value `file`, it should return `file` with origin `settingsFile`. Today's tests include no empty option in the places I am extending, so the first result could change unnoticed. With the new cases, a change to either result fails under a named trace.

An empty site address needs different treatment. It names the choice, so it wins, and then it should be refused as an address. I expect the refusal to begin with the source and the quoted empty value, for example `option --index-site: "" is refused: `. I do not know from the header which reason the address check gives for an empty string. It is probably either the scheme or something about emptiness, so I pin the text up to the reason and only require that some reason follows.

That is weaker than the exact comparison in the refusal table, and for this reason I keep these cases in a test of their own. Putting a guessed reason into the table would make the test assert something that neither the header nor the existing cases establish. The prefix still proves what matters here: the empty value was chosen, it was rejected, and the message blames the right source.

The refusal table gets the cases whose reasons are already fixed wording. The first is an option with an unsupported scheme while the variable and the file both hold good addresses. A resolver that tried each source until one was acceptable would return choices for that input. The documented rule is that only the winning value is checked, so the right answer is the option's refusal, and the exact text shows that neither later source was used.

The second refusal case sets an empty variable in front of a bad file value for the cloud-play site. It combines the two rules: the variable is skipped, and the file value then wins and is refused under the key `cloud-play-site`. The message must name the settings file and not the variable, because a user who is told to fix an empty variable would look in the wrong place.

Ports are the one numeric boundary in these addresses, and the refusal wording gives the range as 1 to 65535. I therefore use 0 and 65536 as refused values and 1 and 65535 as accepted ones. An off-by-one at either end then fails exactly one case. The accepted ports go into the address table, where the address is expected back unchanged, and the refused ones go into the refusal table with their full text. I spread the refused ports over a variable for the index site and an option for the cloud-play site, so that those two source names are exercised as well.

`RunChoicesOutcome` is described as the choices or one line of refusal. The success loop streams `outcome.refusal` only as a diagnostic when the choices are missing. I add a check that the text is empty whenever choices are present, which makes the two results exclusive for every row, including the rows with malformed losers. If a losing value were checked and its complaint left behind, this would show it.

The test with a different source for each choice can carry two empty variables without any new expectations. The profile comes from the settings file there, and the cloud-play site comes from the command line. Setting the environment candidate of both to the empty string should leave the results as they are. The index site still takes its own non-empty variable, so the same test shows that the exception applies to each choice separately.

The process-wide choice needs one more check. After `setRunChoices(choices)`, the test reads back both overrides and then restores the built-in choice. Between those steps I resolve an input with an empty index option, require that no choices come back, and read both overrides again. Resolving should only compute an outcome, and a refused one should not disturb what commands read. The restoring call stays last, so other tests still start from the built-in choice.

All of this remains in the tests, and no existing expectation is removed or loosened. I considered rewriting the address table with a separate raw-value column for the profile, but that would touch every row for little gain, since a small table for empty values states the rule more clearly. The opening comment should mention the empty and boundary cases. The remark that the escaped value is the last refusal case has to stay true, so the new refusal rows go before it.

@@ -1,7 +1,8 @@
 /*
  * Tests resolveRunChoices, which decides the profile, the index site and the cloud-play site, each
  * from its own candidates. It takes them in the order command line, environment, settings file,
- * built-in, and returns either the choices or a one-line refusal. A further test checks the
+ * built-in, and returns either the choices or a one-line refusal. Empty values, and addresses at
+ * the edge of what is accepted, have cases of their own. A further test checks the
  * process-wide choice read through runChoices and changed by setRunChoices. That test puts the
  * built-in choice back at the end, so the tests do not depend on their order.
  */
@@ -38,6 +39,11 @@
         {"option over all", {O{"http://cli/"}, O{"http://env"}, O{"http://file"}}, "http://cli",
          ChoiceOrigin::commandLine},
         {"losers are not checked", {O{"http://cli"}, O{"ftp://env"}, O{"bad"}}, "http://cli", ChoiceOrigin::commandLine},
+        {"losing file is not checked", {O{}, O{"http://env"}, O{"bad"}}, "http://env", ChoiceOrigin::environment},
+        {"option over empty variable", {O{"http://cli"}, O{""}, O{"http://file"}}, "http://cli",
+         ChoiceOrigin::commandLine},
+        {"lowest port", {O{"http://cli:1"}, O{}, O{}}, "http://cli:1", ChoiceOrigin::commandLine},
+        {"highest port", {O{"http://cli:65535"}, O{}, O{}}, "http://cli:65535", ChoiceOrigin::commandLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +54,8 @@
         const RunChoicesOutcome outcome = resolveRunChoices(input);
         ASSERT_TRUE(outcome.choices) << outcome.refusal;
         const RunChoices& choices = *outcome.choices;
+        // The outcome is the choices or a refusal, never both.
+        EXPECT_EQ(outcome.refusal, "");
         EXPECT_EQ(choices.indexSite.address, c.address);
         EXPECT_EQ(choices.indexSite.origin, c.origin);
         // A built-in choice takes each site's own built-in address, so the cloud-play site differs
@@ -79,6 +87,9 @@
     input.profile.settingsFile = "demo-table";
     input.indexSite.environment = "https://index.example.org/bt/";
     input.cloudPlaySite.commandLine = "http://play.example.org:8080";
+    // Empty variables of these two choices change nothing, and the index site keeps its own.
+    input.profile.environment = "";
+    input.cloudPlaySite.environment = "";
     // The shown path is passed through to the choices unchanged.
     input.settingsFilePath = "/srv/conf/quillmoss/quillmoss.conf";
     input.settingsFileShown = "/srv/conf/quillmoss/quillmoss.conf";
@@ -120,6 +131,15 @@
         {"cloud-play file key", {}, {{}, {}, "http://"},
          "settings file /home/u/.config/quillmoss/quillmoss.conf, key cloud-play-site: \"http://\" is refused: "
          "the host is missing"},
+        {"refused option does not give way to later sources", {"ftp://x", "http://env", "http://file"}, {},
+         "option --index-site: \"ftp://x\" is refused: the scheme must be http or https"},
+        {"empty variable before a refused file key", {}, {{}, "", "ftp://x"},
+         "settings file /home/u/.config/quillmoss/quillmoss.conf, key cloud-play-site: \"ftp://x\" is refused: "
+         "the scheme must be http or https"},
+        {"port below the range", {{}, "http://x:0", {}}, {},
+         "environment variable QUILLMOSS_INDEX_SITE: \"http://x:0\" is refused: the port must be from 1 to 65535"},
+        {"port above the range", {}, {"http://x:65536", {}, {}},
+         "option --cloud-play-site: \"http://x:65536\" is refused: the port must be from 1 to 65535"},
         {"escaped value", {"http://x/\"\n\\", {}, {}}, {},
          "option --index-site: \"http://x/\\\"\\x0a\\\\\" is refused: it holds a space or a control character"},
     };
@@ -133,6 +153,63 @@
         const RunChoicesOutcome outcome = resolveRunChoices(input);
         EXPECT_FALSE(outcome.choices);
         EXPECT_EQ(outcome.refusal, c.refusal);
+    }
+}
+
+// Only an empty variable counts as unset. An empty option or an empty key in the settings file
+// names the choice, so it wins over the sources after it.
+TEST(RunChoices, EmptyValueCountsAsUnsetOnlyInTheEnvironment) {
+    struct Case {
+        const char* name;
+        ChoiceCandidates candidates;
+        const char* value;
+        ChoiceOrigin origin;
+    };
+    const Case cases[] = {
+        {"empty option", {O{""}, O{"env"}, O{"file"}}, "", ChoiceOrigin::commandLine},
+        {"empty option and variable", {O{""}, O{""}, O{}}, "", ChoiceOrigin::commandLine},
+        {"empty variable before file", {O{}, O{""}, O{"file"}}, "file", ChoiceOrigin::settingsFile},
+        {"empty variable and file key", {O{}, O{""}, O{""}}, "", ChoiceOrigin::settingsFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<GivenChoice> given = firstGiven(c.candidates);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->value, c.value);
+        EXPECT_EQ(given->origin, c.origin);
+        // The profile is not checked here, so even an empty one comes back as it was given.
+        RunChoicesInput input;
+        input.profile = c.candidates;
+        const RunChoicesOutcome outcome = resolveRunChoices(input);
+        ASSERT_TRUE(outcome.choices) << outcome.refusal;
+        ASSERT_TRUE(outcome.choices->profile);
+        EXPECT_EQ(outcome.choices->profile->value, c.value);
+        EXPECT_EQ(outcome.choices->profile->origin, c.origin);
+    }
+}
+
+// An empty site address that wins is refused under the source that named it. The reason belongs to
+// the address check, so only the text before it is compared.
+TEST(RunChoices, EmptySiteAddressIsRefused) {
+    struct Case {
+        const char* name;
+        ChoiceCandidates indexSite;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"empty option", {"", "http://env", "http://file"}, "option --index-site: \"\" is refused: "},
+        {"empty variable and file key", {{}, "", ""},
+         "settings file /srv/conf/quillmoss/quillmoss.conf, key index-site: \"\" is refused: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunChoicesInput input;
+        input.indexSite = c.indexSite;
+        input.settingsFilePath = "/srv/conf/quillmoss/quillmoss.conf";
+        const RunChoicesOutcome outcome = resolveRunChoices(input);
+        EXPECT_FALSE(outcome.choices);
+        EXPECT_EQ(outcome.refusal.substr(0, c.start.size()), c.start);
+        EXPECT_GT(outcome.refusal.size(), c.start.size());
     }
 }
 
@@ -147,6 +224,12 @@
     setRunChoices(choices);
     EXPECT_EQ(runChoices().indexSiteOverride(), Text("http://index.test/bt"));
     EXPECT_EQ(runChoices().cloudPlayOverride(), Text("http://play.test"));
+    // A refused resolution leaves the process-wide choice as it was.
+    RunChoicesInput refused;
+    refused.indexSite.commandLine = "";
+    EXPECT_FALSE(resolveRunChoices(refused).choices);
+    EXPECT_EQ(runChoices().indexSiteOverride(), Text("http://index.test/bt"));
+    EXPECT_EQ(runChoices().cloudPlayOverride(), Text("http://play.test"));
     setRunChoices(builtInRunChoices());
 }
 
